The payout binding tests claim more than they check. The test named for active lines looks only at line 2, so a machine that evaluates no line at all when one line plays would still pass. The bet and double payout test says every win scales, but follows a single line. The bonus test never puts the symbols on a line that is out of play. Please make these tests check which lines win, in which rows, and that lines out of play neither pay, show nor trigger. The game's behaviour must stay as it is.

The weakness is in the tests, not in the slot machine. OnlyActiveLinesAreEvaluatedButEveryLineIsClearedAndHidden promises two things: lines in play are evaluated, and the other lines are cleared and hidden. After it sets lineCount to 1, it checks only line 2, and all three of those checks expect an absence: winningValue 0, winner false, and lineParent not active. Nothing checks that line 1, the one line still in play, is evaluated.

The present values show the gap. The face {4, 1, 2, 4, 3, 10, 4, 2, 1} puts 4, 4, 4 on the top line, so line 2 first wins 50. With lineCount at 1 the same face must give line 2 a winningValue of 0. A CalculatePayout that stops one line early would evaluate no line at all here. Line 2 would still be 0, not a winner and hidden, so the test would pass. The error it is named for would go unnoticed.

I want a face whose result does not depend on the rows a line crosses. With symbol 4 in all nine cells, every payline reads 4, 4, 4. The present tests already establish 50 as the pay for that at bet 0, on the middle line and on the top line. A fixture helper, EvaluateSevens, sets lineCount and evaluates this face. The expectation then becomes simple: a line in play wins 50, and a line out of play wins 0.

With that helper the active-line test can go through every line count from lineTotal() down to 1. For lineCount 1 it now expects 50 on line 1 and 0 on every other line, so the early stop described above fails at once. At each higher count below lineTotal() it also checks the boundary between the last line in play and the first line out of play. The earlier checks on line 2 are all contained in this loop: it wins 50 while it plays, and it is cleared and hidden once it does not.

The direction of the loop matters. Counting down means that the line that has just left play still holds 50 from the previous evaluation, so its 0 proves that it was cleared. Counting up would mostly find lines that had not won yet. For the same reason the test shows every lineParent before each evaluation, so that a hidden drawing is the work of that evaluation. I assert the hiding only for lines out of play, which is the case the present test establishes.

The uniform face has one drawback: it cannot reveal a line that reads the wrong cells, because all cells are equal. It can still reveal wrong recorded rows. winningIconIDs holds a row per reel, and LineNumbers holds the configured rows as an enumeration with Top, Middle and Bottom as 0, 1 and 2. A separate test therefore evaluates with all lines in play and compares the two for each line. I read the expected rows from the configuration instead of writing out a table, so the test does not have to repeat the scene's layout.

The bet test has a similar gap. Its name says that the bet and the double payout scale every win, yet it reads only line 1, whose base pay is 50. Code that scaled only the first line would pass. I change the face to {1, 4, 2, 1, 4, 10, 1, 4, 1}, which keeps 4, 4, 4 in the middle and puts 1, 1, 1 on the top line. Three 1s have a base pay of 10, so the two lines carry different pays.

The expected values follow from the factors already in the cases. For line 1 the results stay 50, 100, 150, 100 and 300, which are factors of 1, 2, 3, 2 and 6. For line 2 the same factors give 10, 20, 30, 20 and 60. At bet 2 with the double payout, the present test checks only the 300, whereas the new one checks 300 and 60 together. Adding a fixed amount instead of multiplying would therefore fail as well.

The bonus test says that every active line is taken into account, but it never tries a line that is not active. I use line 4, which crosses top, middle and bottom, and put 11 in cells 0, 4 and 8. With lineCount at 4 it is the last line in play, so tempBonusState must be 3 and longSpin must be true. With lineCount at 3 and the same face, lines 1 to 3 hold at most one 11 each, so the expected values are 0 and false. I run these cases at the end so that the changed lineCount does not affect the earlier evaluations.

The count operations take a payline index, so they deserve one check on a line that changes rows. On the face in that test, line 4 reads 10, 5 and a blank-stopped 3. strictNumOfSymbols for symbol 4 must give 0 there, and for symbol 10 it must give 1. After cell 4 becomes 4, line 1 has the symbol on reels 0 and 1 and checkLongSpin gives 1. Line 4 has it on reel 1 alone, so it must give 0. Either of these two operations would be caught if it ignored its line argument.

I considered putting literal results for each line into separate tests, but that would tie them to the number of lines in the scene, while lineTotal() follows the configuration. The loops need to name the failing line, so I add the line number, and for the active-line test the line count, to the failure output. I assume that every configured line has a lineParent, as line 2 does; that is probably so for the slot scene, because the field holds each line's drawing. No production code has to change.

@@ -16,6 +16,19 @@
     slot_->CalculatePayout();
   }
   const LineInfo& line(int number) { return slot_->linesInfo.lineInfo[number - 1]; }
+  int lineTotal() const { return static_cast<int>(slot_->linesInfo.lineInfo.size()); }
+  // Lets lines 1 to `count` play and shows symbol 4 in every cell: 4, 4, 4 pays 50 on any line,
+  // whatever rows it crosses.
+  void EvaluateSevens(int count) {
+    slot_->lineCount = count;
+    Evaluate({4, 4, 4, 4, 4, 4, 4, 4, 4});
+  }
+  // The rows line `number` is configured to cross, one per reel.
+  std::vector<int32_t> Rows(int number) {
+    const LineNumbersInfo& rows = line(number).LineNumbers;
+    return {static_cast<int32_t>(rows.firstReel), static_cast<int32_t>(rows.secondReel),
+            static_cast<int32_t>(rows.thirdReel)};
+  }
   SlotWorld world_;
   RidodEzora* slot_ = nullptr;
 };
@@ -32,6 +45,15 @@
   EXPECT_FALSE(slot_->longSpin);
 }
 
+TEST_F(PayoutBinding, EveryLineWinsInItsOwnRows) {
+  EvaluateSevens(lineTotal());
+  for (int number = 1; number <= lineTotal(); ++number) {
+    EXPECT_EQ(line(number).winningValue, 50) << "line " << number;
+    EXPECT_TRUE(line(number).winner) << "line " << number;
+    EXPECT_EQ(line(number).winningIconIDs, Rows(number)) << "line " << number;
+  }
+}
+
 TEST_F(PayoutBinding, ABlankStoppedReelRecordsNoRow) {
   // Top line: a x2 wild, a blank-stopped middle reel and a bar pays 2.
   Evaluate({5, 2, 3, 4, 4, 4, 1, 2, 3}, {0, 0.5f, 0});
@@ -44,25 +66,33 @@
     float bet;
     bool doublePayout;
     float middleLine;
+    float topLine;
   };
-  for (const Case& c : {Case{0, false, 50}, Case{1, false, 100}, Case{2, false, 150}, Case{0, true, 100},
-                        Case{2, true, 300}}) {
+  // The middle line shows 4, 4, 4 and the top line 1, 1, 1: two different pays.
+  for (const Case& c : {Case{0, false, 50, 10}, Case{1, false, 100, 20}, Case{2, false, 150, 30},
+                        Case{0, true, 100, 20}, Case{2, true, 300, 60}}) {
     world_.profile().currentBet = c.bet;
     world_.profile().doubleWinPayout = c.doublePayout;
-    Evaluate({1, 4, 2, 3, 4, 10, 10, 4, 1});
+    Evaluate({1, 4, 2, 1, 4, 10, 1, 4, 1});
     EXPECT_EQ(line(1).winningValue, c.middleLine) << "bet " << c.bet << " double " << c.doublePayout;
+    EXPECT_EQ(line(2).winningValue, c.topLine) << "bet " << c.bet << " double " << c.doublePayout;
   }
 }
 
 TEST_F(PayoutBinding, OnlyActiveLinesAreEvaluatedButEveryLineIsClearedAndHidden) {
-  Evaluate({4, 1, 2, 4, 3, 10, 4, 2, 1});  // top line 4, 4, 4
-  ASSERT_EQ(line(2).winningValue, 50);
-  line(2).lineParent->SetActive(true);
-  slot_->lineCount = 1;
-  Evaluate({4, 1, 2, 4, 3, 10, 4, 2, 1});
-  EXPECT_EQ(line(2).winningValue, 0);
-  EXPECT_FALSE(line(2).winner);
-  EXPECT_FALSE(line(2).lineParent->activeSelf());
+  // Downwards, so that the line leaving play still holds the win of the evaluation before.
+  for (int active = lineTotal(); active >= 1; --active) {
+    for (int number = 1; number <= lineTotal(); ++number) line(number).lineParent->SetActive(true);
+    EvaluateSevens(active);
+    for (int number = 1; number <= lineTotal(); ++number) {
+      SCOPED_TRACE(::testing::Message() << "line " << number << " with " << active << " active");
+      EXPECT_EQ(line(number).winningValue, number <= active ? 50 : 0);
+      EXPECT_EQ(line(number).winner, number <= active);
+      if (number > active) {
+        EXPECT_FALSE(line(number).lineParent->activeSelf());
+      }
+    }
+  }
 }
 
 TEST_F(PayoutBinding, BonusTriggerAndLongSpinTakeEveryActiveLineIntoAccount) {
@@ -78,6 +108,16 @@
   Evaluate({5, 1, 2, 11, 3, 10, 11, 2, 1});
   EXPECT_EQ(slot_->tempBonusState, 3);
   EXPECT_FALSE(slot_->longSpin);
+  // Bonus symbols on line 4 only (top, middle, bottom), as the last active line...
+  slot_->lineCount = 4;
+  Evaluate({11, 1, 2, 3, 11, 3, 4, 2, 11});
+  EXPECT_EQ(slot_->tempBonusState, 3);
+  EXPECT_TRUE(slot_->longSpin);
+  // ... and as the first line out of play.
+  slot_->lineCount = 3;
+  Evaluate({11, 1, 2, 3, 11, 3, 4, 2, 11});
+  EXPECT_EQ(slot_->tempBonusState, 0);
+  EXPECT_FALSE(slot_->longSpin);
 }
 
 TEST_F(PayoutBinding, CountOperationsReadTheLinesCells) {
@@ -86,12 +126,16 @@
   slot_->blankReel = {0, 0, 0.5f};
   EXPECT_EQ(slot_->numOfSymbols(0, 4 + 1), 2);         // the top seven and the wild
   EXPECT_EQ(slot_->strictNumOfSymbols(0, 5 + 1), 1);   // the x2 wild alone
+  // Line 4 (top, middle, bottom): 10, x2 wild and the blank-stopped 3.
+  EXPECT_EQ(slot_->strictNumOfSymbols(3, 4 + 1), 0);
+  EXPECT_EQ(slot_->strictNumOfSymbols(3, 10 + 1), 1);
   EXPECT_EQ(slot_->any7(0), 2);                         // 0 + 0.5 is no seven any more
   EXPECT_EQ(slot_->anyBar(2), 2);                       // 1, 2 and a blank
   EXPECT_EQ(slot_->anyBlank(0, 1), 2);                  // one blank reel plus 1
   EXPECT_EQ(slot_->checkLongSpin(0, 4 + 1), 0);
   slot_->faceIcons[4] = 4;
   EXPECT_EQ(slot_->checkLongSpin(0, 4 + 1), 1);
+  EXPECT_EQ(slot_->checkLongSpin(3, 4 + 1), 0);         // line 4 has it on reel 1 alone
 }
 
 }  // namespace
